In the quick pages model, the loop that reads a folder is written out twice, once for the tabs and once for the current tab's files. The arithmetic that turns a page and slot into a file is also written twice, once for the selected file and once for building a page. If one copy changes without its twin, the window could show one file in a slot and play another, or treat an unreadable folder differently for tabs and files. Each rule should be stated once, with the same tabs, files, order and results as today.

The constructor and ListFiles both walk a folder with std::filesystem::directory_iterator. Both use the error_code overloads, both stop when error is set or the end is reached, and both push something for each accepted entry. They differ in three details: the folder, the test on the entry (is_directory or is_regular_file), and what is stored (a file name string or the whole path). Only the constructor has a comment explaining why the error_code overloads are used, so a reader of ListFiles has to find that reason elsewhere.

The second repetition is smaller but matters more. SelectedFile and BuildPage each compute page_ times kSlotsPerPage plus a slot, and each compares the result with files_.size(). SelectedFile writes the check as index >= files_.size() and returns nothing, while BuildPage writes it as index < files_.size() and fills the slot. The two agree today. However, they answer the same question, namely which file a slot stands for, and the window relies on the file it plays being the file it draws.

I want one function for each rule. Since the header stays as it is, I put both into an unnamed namespace at the top of the source file instead of declaring new private members. ListEntries takes a folder and a predicate and returns the accepted paths. FileAt takes the file list, a page and a slot, and returns a pointer to the file, or null when the index is past the end of the list.

For ListEntries, I considered passing a std::filesystem::file_type and comparing it with the entry's status. That makes for a shorter call, but it may query the file system where is_directory can answer from a type cached during the iteration. In a folder that can be listed but whose entries cannot be queried, the result could then differ. A predicate that receives the entry and the error_code lets me keep the exact calls to is_directory and is_regular_file, so I accept two small lambdas in exchange.

The shared error variable needs care. The predicate may set it for a single bad entry, such as a link that leads nowhere. Because it.increment(error) runs before the loop condition is tested again, that error is overwritten and the listing goes on to the next entry. If I gave the predicate its own error_code the outcome would be the same, but passing the same variable keeps the loop as it is now, so there is nothing new to argue about. An error from opening the folder or from advancing the iterator still ends the loop, and the entries collected before it are returned.

I leave sorting to the callers. The tabs are sorted as strings, while the files are sorted by comparing filename() as paths. Those two orders should agree where paths are stored as narrow strings, but on a platform with wide native paths they may differ for names outside ASCII. Moving the sort into ListEntries would save a few lines and put tab order at risk, so ListEntries promises only the order in which the file system returns the entries. Both existing std::sort calls stay where they are.

FileAt returns a pointer rather than an index because both callers need the bounds check as well as the position. If it returned only an index, the comparison with files.size() would still be repeated in each caller. If it returned an optional path, BuildPage would copy a path for every filled slot just to read its name and its thumbnail. The pointer refers to an element of files_, and both callers use it immediately without changing the list, so it cannot dangle.

Take a tab with 50 files, with page_ at 1 and slot_ at 3. The present SelectedFile computes 1 * 46 + 3 = 49, finds that 49 is less than 50, and returns files_[49], the last file. FileAt computes the same 49 and returns the address of that element, which SelectedFile copies into its result. With slot_ at 4 the index is 50, so the present code returns std::nullopt. FileAt gives null there, and SelectedFile again returns std::nullopt. In BuildPage on the same page, k = 3 gets a name and a thumbnail, while k = 4 keeps an empty name and no thumbnail, before and after.

Empty cases follow the same path. With no tabs, ListFiles still clears files_ and skips the listing, so FileAt sees a size of 0 and returns null for page 0, slot 0. When the quickframe folder is missing, the iterator sets error at construction, ListEntries returns an empty vector, and the constructor adds no tabs.

The existing tests already build pages, select slots and refresh the files, and they should pass unchanged. The most useful extra check would compare the two users of FileAt: on a partly filled last page, SelectedFile should hold a file for exactly those slots where BuildPage gives a name, and the names should match. A folder containing both a subfolder and a regular file at each level would pin down the two predicates, since swapping them is the easiest mistake to make here.

@@ -14,6 +14,33 @@
 #include "core/text_lines.hpp"
 
 namespace ravix {
+
+namespace {
+
+// The paths of the folder's entries that `keep` accepts, in the order the file system returns
+// them. The error_code overloads stop the loop on a missing or unreadable folder instead of
+// throwing, and the entries read before the error are kept.
+template <typename Keep>
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& folder, Keep keep) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (keep(*it, error))
+      entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The file that a page and slot stand for, or null when the slot lies past the last file.
+const std::filesystem::path* FileAt(const std::vector<std::filesystem::path>& files,
+                                    std::int32_t page, std::int32_t slot) {
+  // Page 1, slot 3 gives file 1 * 46 + 3 = 49.
+  const std::size_t index = static_cast<std::size_t>(page) * kSlotsPerPage + slot;
+  return index < files.size() ? &files[index] : nullptr;
+}
+
+}  // namespace
 
 // Entry k is the key of slot k on every page, and SlotForKey returns that position.
 const std::array<SlotKey, kSlotsPerPage> kSlotKeys = {{
@@ -45,14 +72,12 @@
 
 QuickPagesModel::QuickPagesModel(const Workspace& workspace)
     : quickFrameFolder_(workspace.Folder(kQuickFrameFolder)) {
-  std::error_code error;
-  // The error_code overloads stop the loop on a missing or unreadable folder instead of throwing,
-  // which leaves no tabs.
-  for (std::filesystem::directory_iterator it(quickFrameFolder_, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(error))
-      tabs_.push_back(it->path().filename().string());
-  }
+  const auto isFolder = [](const auto& entry, std::error_code& error) {
+    return entry.is_directory(error);
+  };
+  // A missing or unreadable quickframe folder leaves no tabs.
+  for (const auto& folder : ListEntries(quickFrameFolder_, isFolder))
+    tabs_.push_back(folder.filename().string());
   // Sorting makes tab indices independent of the order the file system returns entries.
   std::sort(tabs_.begin(), tabs_.end());
   ListFiles();
@@ -62,12 +87,10 @@
   files_.clear();
   // With no tabs, index 0 is out of range and the file list stays empty.
   if (currentTab_ < tabs_.size()) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(quickFrameFolder_ / tabs_[currentTab_], error), end;
-         !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error))
-        files_.push_back(it->path());
-    }
+    const auto isFile = [](const auto& entry, std::error_code& error) {
+      return entry.is_regular_file(error);
+    };
+    files_ = ListEntries(quickFrameFolder_ / tabs_[currentTab_], isFile);
     std::sort(files_.begin(), files_.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
   }
@@ -130,11 +153,9 @@
 }
 
 std::optional<std::filesystem::path> QuickPagesModel::SelectedFile() const {
-  // Page 1, slot 3 gives file 1 * 46 + 3 = 49.
-  const std::size_t index = static_cast<std::size_t>(page_) * kSlotsPerPage + slot_;
-  if (index >= files_.size())
-    return std::nullopt;
-  return files_[index];
+  if (const std::filesystem::path* file = FileAt(files_, page_, slot_))
+    return *file;
+  return std::nullopt;
 }
 
 std::vector<PageSlot> QuickPagesModel::BuildPage() const {
@@ -143,11 +164,10 @@
     // Every page holds all 46 slots; slots past the list keep an empty name and no thumbnail.
     PageSlot& slot = slots.emplace_back();
     slot.keyLabel = kSlotKeys[k].label;
-    const std::size_t index = static_cast<std::size_t>(page_) * kSlotsPerPage + k;
-    if (index < files_.size()) {
-      slot.fileName = files_[index].filename().string();
+    if (const std::filesystem::path* file = FileAt(files_, page_, k)) {
+      slot.fileName = file->filename().string();
       // Each thumbnail reads its file from disk, so building one page reads up to 46 files.
-      slot.thumbnail = ThumbnailObjects(files_[index]);
+      slot.thumbnail = ThumbnailObjects(*file);
     }
   }
   return slots;
